The missing-data tests say that the game names the first missing file, but the only run with more than one file missing is the one without any data folder. Once a data folder exists, each run leaves out a single file, so a wrong order would go unnoticed. Please cover data folders that lack several files at once, including one without its images. Also check more pictures that are present but unusable, among them the file the game looks for first. When an unusable-file run fails, the report should say what was wrong with the file, because arial.ttf alone is used in three runs.

The first test is named for the first missing file, and its table has one row that really tests being first. That row has dataFolder false, so writeDataFiles is not called, there are no files at all, and the game is expected to name images/26.jpg. Each of the other four rows has a data folder with one file left out: images/dravik9.png, images/17.jpg, images/33.jpg or arial.ttf. With one file missing there is only one right answer, so those rows say nothing about order.

This leaves a gap between no folder and one missing file. A half-copied data folder is a likely state for a real installation, and it usually lacks several files. If the game looked for the font before the pictures whenever a data folder exists, every present row with dataFolder true would still pass. The row without a folder would not catch it either, because it covers a different situation.

I can state the expected answer for such folders without guessing at the whole order. The row without a folder shows that images/26.jpg is named when everything is missing, so it is the file the game looks for first. If it is missing together with any others, it should still be the one named. I do not know the order among the remaining files from these checks: the order of the rows suggests one, but no check confirms it. Therefore every new folder lacks images/26.jpg, and I make no claim about which file would come second.

The new cases form a separate test rather than more rows in the existing table. A row there holds a bool and one file name, and a list of further missing files would be empty in all five present rows. In the new test, writeDataFiles leaves out images/26.jpg and the loop then removes whatever else the case lists. I use remove_all because it handles both a single file and the whole images folder. It returns the number of things removed, and expecting more than 0 guards against a misspelt name that would quietly turn the case back into a single missing file.

Take the case that also lacks arial.ttf, in a folder /tmp/a. No run today has those two files missing beside an otherwise filled data folder. In the new test the game must exit with EXIT_FAILURE, and its whole output must be OF_FATAL_ERROR: missing data file "images/26.jpg" in the data folder /tmp/a/data/ followed by a newline. A game that named arial.ttf first would fail the comparison, and so would one that went on to report both files, because the output is compared in full.

Both tests then need the same run, the same exit code check and the same expected line. I move these into one helper that takes the folder and the file, so the message text for a missing file is written once. The helper keeps both comparisons exact and still adds the file name to each failure. The name images/26.jpg becomes a constant used by the row without a folder and by the new test, because the second expectation rests on the first. If the game's first file ever changes, the two must change together.

The table of unusable files has a similar unevenness. It has unreadable bytes for arial.ttf, images/17.jpg, images/dravik9.png and images/1.jpg, and a folder in place of images/5.jpg and arial.ttf. The file the game looks for first appears nowhere in it, although it is the one most likely to be treated specially by accident. I add it twice, once as plain text and once as a folder. I also add images/33.jpg as a cut-off JPEG and images/dravik9.png as a folder, so that the PNG is checked for both kinds of problem.

These additions expect the two existing texts, could not be read and is a folder, not a file. The present rows already establish them for a JPEG and for the font, and the new pictures probably go through the same loading code. I do not combine an unusable file with a missing one. Whether the game looks for all files before it reads any is something these checks do not settle, so any expected message there would be a guess.

The table also makes failures hard to read. Three rows use arial.ttf, with text, with no bytes and as a folder, yet the exit code check adds only c.file. If the run with the folder exited with 0, the report would say arial.ttf and leave the reader to work out which of the three it was. With a short description in each row and a SCOPED_TRACE before the checks, the same failure reads arial.ttf, folder. The trace also applies to the later checks in that loop iteration, so c.file is no longer needed on the exit code check itself. I prefer a written description to printing the bytes, because the JPEG rows contain bytes that are not readable text.

The cost is run time: there are five more starts for the folders with several missing files and four more for the unusable ones. Each should end quickly, since the game is expected to stop at its data check. I keep plain loops and the existing test names instead of moving to parameterized tests, because test filters may rely on those names. The only new include is vector, for the lists of further missing files.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "campaign_fixture.h"
 #include "game_process.h"
@@ -24,6 +25,18 @@
     return (folder / "data").string() + "/";
 }
 
+// The file the game looks for first, so the one it names whenever it is missing.
+const char* const firstFile = "images/26.jpg";
+
+// Runs the game in the folder and checks that it stops at the missing file, saying only that.
+void expectStopAtMissingFile(const std::filesystem::path& folder, const std::string& file) {
+    const CommandRun run = runGameIn(folder);
+    EXPECT_EQ(run.exitCode, EXIT_FAILURE) << file;
+    const std::string expected = "OF_FATAL_ERROR: missing data file \"" + file +
+                                 "\" in the data folder " + dataFolderOf(folder) + "\n";
+    EXPECT_EQ(run.output, expected) << file;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -36,7 +49,7 @@
         bool dataFolder;
         const char* missing;
     };
-    const Case cases[] = {{false, "images/26.jpg"},
+    const Case cases[] = {{false, firstFile},
                           {true, "images/dravik9.png"},
                           {true, "images/17.jpg"},
                           {true, "images/33.jpg"},
@@ -46,12 +59,30 @@
         if (c.dataFolder) {
             writeDataFiles(folder, c.missing);
         }
-        const CommandRun run = runGameIn(folder);
-        EXPECT_EQ(run.exitCode, EXIT_FAILURE) << c.missing;
-        const std::string expected = "OF_FATAL_ERROR: missing data file \"" +
-                                     std::string(c.missing) + "\" in the data folder " +
-                                     dataFolderOf(folder) + "\n";
-        EXPECT_EQ(run.output, expected) << c.missing;
+        expectStopAtMissingFile(folder, c.missing);
+    }
+}
+
+// A half-copied data folder lacks more than one file; the game still names the first alone.
+TEST(MissingDataTest, GameStopsAtTheFirstOfSeveralMissingFiles) {
+    struct Case {
+        const char* state;
+        std::vector<std::string> alsoMissing;  // files or folders gone besides firstFile
+    };
+    const Case cases[] = {
+        {"no font", {"arial.ttf"}},
+        {"one more picture gone", {"images/17.jpg"}},
+        {"pictures and font gone", {"images/dravik9.png", "images/33.jpg", "arial.ttf"}},
+        {"no images folder", {"images"}},
+        {"no images folder and no font", {"images", "arial.ttf"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        const std::filesystem::path folder = freshTempFolder();
+        writeDataFiles(folder, firstFile);
+        for (const std::string& name : c.alsoMissing) {
+            EXPECT_GT(std::filesystem::remove_all(folder / "data" / name), 0u) << name;
+        }
+        expectStopAtMissingFile(folder, firstFile);
     }
 }
 
@@ -60,16 +91,22 @@
 TEST(MissingDataTest, GameStopsNamingAFileItCannotUse) {
     struct Case {
         const char* file;
+        const char* fault;  // tells apart the cases of one file when a check fails
         const char* bytes;  // nullptr: a folder in the file's place
         const char* problem;
     };
-    const Case cases[] = {{"arial.ttf", "this is no font", "could not be read"},
-                          {"arial.ttf", "", "could not be read"},
-                          {"images/17.jpg", "\xff\xd8\xff\xe0 broken off", "could not be read"},
-                          {"images/dravik9.png", "", "could not be read"},
-                          {"images/1.jpg", "GIF89a", "could not be read"},
-                          {"images/5.jpg", nullptr, "is a folder, not a file"},
-                          {"arial.ttf", nullptr, "is a folder, not a file"}};
+    const Case cases[] = {
+        {"arial.ttf", "text", "this is no font", "could not be read"},
+        {"arial.ttf", "no bytes", "", "could not be read"},
+        {"images/26.jpg", "text", "this is no picture", "could not be read"},
+        {"images/17.jpg", "cut-off JPEG", "\xff\xd8\xff\xe0 broken off", "could not be read"},
+        {"images/33.jpg", "cut-off JPEG", "\xff\xd8\xff\xe0 broken off", "could not be read"},
+        {"images/dravik9.png", "no bytes", "", "could not be read"},
+        {"images/1.jpg", "cut-off GIF", "GIF89a", "could not be read"},
+        {"images/26.jpg", "folder", nullptr, "is a folder, not a file"},
+        {"images/5.jpg", "folder", nullptr, "is a folder, not a file"},
+        {"images/dravik9.png", "folder", nullptr, "is a folder, not a file"},
+        {"arial.ttf", "folder", nullptr, "is a folder, not a file"}};
     for (const Case& c : cases) {
         const std::filesystem::path folder = freshTempFolder();
         writeDataFiles(folder, c.file);
@@ -80,7 +117,8 @@
             std::filesystem::create_directory(path);
         }
         const CommandRun run = runGameIn(folder);
-        EXPECT_EQ(run.exitCode, EXIT_FAILURE) << c.file;
+        SCOPED_TRACE(std::string(c.file) + ", " + c.fault);
+        EXPECT_EQ(run.exitCode, EXIT_FAILURE);
         const std::string expected = "OF_FATAL_ERROR: data file \"" + std::string(c.file) +
                                      "\" in the data folder " + dataFolderOf(folder) + " " +
                                      c.problem + "\n";
